The JSON reader passes over string contents and whitespace one byte at a time, so documents with long strings or deep indentation cost more to read than they should. In strings with escapes, text outside ASCII is also copied one character at a time. Make these runs markedly cheaper to pass on 64-bit machines, whatever the byte order. What the reader accepts, the values it returns, its error categories and messages, and the line and column of each error must stay as they are, and it must never read past the end of the text.

The reader spends its time in a few tight loops, and the ones I want to change all advance by a single byte. `peek_byte` tests `is_ws` for each whitespace byte, and both `read_string` and `read_string_slow` look up `kPlain.plain` for each byte of ordinary text. Each step is cheap, but every step needs a bounds check, a load, a test and a branch. A long description string or an indented document repeats that for every byte it holds.

The second cost concerns text outside ASCII. When `read_string_slow` meets a byte from 0x80 up, it calls `check_utf8` for one sequence, appends that sequence to `scratch_` and continues with the outer loop. The next character then starts with an empty run and an empty append before it reaches `check_utf8` again. `read_string` copies nothing, but it makes the same round trip through its plain loop after each character.

What makes a faster scan possible is that the stop conditions are simple. A plain run ends at a byte below 0x20, at the quote, at the backslash, or at a byte from 0x80 up. A whitespace run ends at anything other than space, line feed, tab and carriage return. All of these can be tested on eight bytes held in one 64-bit integer, with the top bit of each byte serving as the answer for that byte.

I considered `std::memchr`, but it searches for one value, and a plain run has a whole set of terminators. Finding the quote first and then checking the bytes before it would walk the string more than once, and the control bytes would still need their own test. Vector intrinsics would go faster on very long strings, but they need one version per processor and a fallback. Integer arithmetic with `std::memcpy` and the `<bit>` header stays within the standard library and needs a single version.

The flags have to be exact for each byte. The well-known zero-byte test that subtracts one from every byte lets a borrow travel into the next byte, so a byte above a real match may be flagged wrongly. That is harmless when only the lowest flag matters, but on a big-endian machine the first byte of the text is the highest one. I therefore mask each byte to seven bits before adding, so that no sum leaves its byte. The largest sum in the equality test is 0x7F + 0x7F = 0xFE, and in the control-byte test it is 0x7F + 0x60 = 0xDF.

With exact flags, byte order matters in one place only, namely when the flag word becomes a position. On a little-endian machine I count trailing zero bits, and otherwise I count leading zero bits. Dividing by eight gives the number of bytes before the first stop in both cases. Everything before that conversion is independent of the byte order.

Take the string `"abcdefghij"` followed by `, "next"`. Today the loop in `read_string` passes ten letters with ten lookups, and an eleventh lookup stops at the quote. With the new scan the first word is `abcdefgh`, which has no flag, so the cursor moves by eight. The second word is `ij", "ne`, where the bytes at index 2 and index 5 are flagged. On a little-endian machine the lowest flag is bit 23, and 23 / 8 gives 2, so the cursor lands on the same closing quote after two words.

The end of the text needs care, because the reader gets a `string_view` and nothing guarantees readable memory behind it. A word may be loaded only when at least eight bytes remain, and the last few bytes go through a byte loop with the same membership rule. If the string above is the whole text, the second step has just `ij"` left, and the byte loop passes two letters and stops at the quote. An empty text, which may have null pointers, has a distance of zero and loads nothing.

The table is then used only for that short tail, so I would replace it with a small predicate that states the same rule as comparisons. Byte 0x7F must still count as plain, as it does in the table. The rule would exist in two forms, one for a byte and one for a word, and they could drift apart. A few `static_assert` checks on the boundary values 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash guard the word form at compile time.

Whitespace calls for a different balance. `peek_byte` probably finds no whitespace or a single space in most calls, because compact JSON has none and a space after a colon is typical. Loading a word there would be wasted work. I therefore test the first byte and the second byte directly, and start the word scan only when both are whitespace. A line feed followed by twelve spaces takes thirteen passes of the loop today. Under the new code two single tests come first, and then the twelve spaces take two words, provided that enough text follows.

For text outside ASCII I keep `check_utf8` as it is and call it repeatedly while the next byte is 0x80 or higher. In `read_string_slow` the append then happens once for the whole group. Three adjacent three-byte characters after an escape lead to three separate appends of three bytes today, and would lead to one append of nine bytes. The sequences are still checked in the same order, so the first bad one is the one that fails.

Error positions deserve the most attention, since they are derived from where the cursor stands. The control-character branch in `read_string` steps over the byte at `p_` and then reports the offset, so the scan must leave `p_` exactly on that byte and not at the start of its word. The same holds for the quote, whose position sets the length of the returned view. Because the scan returns the address of the first stopping byte, the branches behind it need no change.

A failure in the middle of a group of multi-byte characters leaves `scratch_` without the good characters before it, whereas today they have already been appended. This makes no difference to a caller, because the function returns false before `out` is assigned. The functions keep their signatures, so callers such as the settings records, which walk members with `next_key`, need no change.

A test should place every byte value at each of the first sixteen or so positions of a string and compare the result, message and column with what the rules demand, both with text following the string and with the text ending right there. That covers both words and the tail. It should also cover whitespace runs of lengths from zero to about seventeen, strings that end without a quote at exactly eight bytes, and groups of multi-byte characters with and without an escape before them. Running these under an address checker, with the text in a buffer of its exact size, would pin down the bound on reads. I would also measure short keys, because there the word scan has little room to win.

@@ -9,6 +9,7 @@
  */
 #include "velnomar/json/reader.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,17 +25,70 @@
 inline bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Bytes a string can hold without a closer look: printable ASCII other than the
-// quote and the backslash.
-struct PlainTable {
-  bool plain[256];
-  constexpr PlainTable() : plain() {
-    // Control bytes and bytes from 0x80 up stay false from the value-initialisation, so the fast
-    // loops stop at them and the slower checks decide. 0x7F counts as plain.
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  }
-};
-constexpr PlainTable kPlain;
+// Bytes a string can hold without a closer look: ASCII from the space up, other than the quote and
+// the backslash. 0x7F counts as plain.
+inline bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Eight bytes of the text at once, so that long runs are not walked byte by byte. The flag
+// functions answer for each byte in its top bit and leave the other bits clear. No sum in them
+// carries out of its byte, so every flag is exact whatever the neighbouring bytes hold.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kTops = kOnes * 0x80;
+constexpr Word kLows = kOnes * 0x7F;
+
+// Copies the bytes, since the text need not be aligned.
+inline Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Flags the bytes equal to c.
+constexpr Word flag_equal(Word w, unsigned char c) {
+  const Word diff = w ^ (kOnes * c);
+  return ~(((diff & kLows) + kLows) | diff) & kTops;
+}
+
+// Flags the bytes for which is_plain is false.
+constexpr Word flag_not_plain(Word w) {
+  // Adding 0x60 brings a seven-bit value to 0x80 or more exactly when it is at least 0x20.
+  const Word control = ~((w & kLows) + kOnes * 0x60) & kTops;
+  return control | (w & kTops) | flag_equal(w, '"') | flag_equal(w, '\\');
+}
+static_assert(flag_not_plain(kOnes * 0x20) == 0 && flag_not_plain(kOnes * 0x7F) == 0);
+static_assert(flag_not_plain(kOnes * 0x1F) == kTops && flag_not_plain(kOnes * 0x80) == kTops);
+static_assert(flag_not_plain(kOnes * '"') == kTops && flag_not_plain(kOnes * '\\') == kTops);
+
+// Flags the bytes for which is_ws is false.
+constexpr Word flag_not_ws(Word w) {
+  const Word ws = flag_equal(w, ' ') | flag_equal(w, '\n') | flag_equal(w, '\t') | flag_equal(w, '\r');
+  return ~ws & kTops;
+}
+
+// The number of bytes before the first flagged one, in text order. At least one flag must be set.
+inline std::size_t first_flagged(Word flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::size_t(std::countr_zero(flags)) / 8;
+  } else {
+    return std::size_t(std::countl_zero(flags)) / 8;
+  }
+}
+
+// The first byte from p on that does not belong to the run, or end. A word is loaded only where
+// eight bytes are left, and the rest goes byte by byte, so nothing behind end is read.
+template <Word (*FlagStops)(Word), bool (*Belongs)(unsigned char)>
+const char* skip_run(const char* p, const char* end) {
+  while (std::size_t(end - p) >= sizeof(Word)) {
+    if (const Word flags = FlagStops(load_word(p))) return p + first_flagged(flags);
+    p += sizeof(Word);
+  }
+  while (p < end && Belongs(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+inline const char* skip_plain(const char* p, const char* end) { return skip_run<flag_not_plain, is_plain>(p, end); }
+inline const char* skip_ws(const char* p, const char* end) { return skip_run<flag_not_ws, is_ws>(p, end); }
 
 // A number literal that from_chars found out of range: whether its magnitude is
 // below 1 (an underflow to zero) rather than above the largest double.
@@ -173,7 +227,12 @@
 // Moves the cursor over whitespace for good, and leaves it on the byte returned. The unsigned cast
 // keeps a byte 0xFF at 255, apart from the -1 that marks the end.
 int Reader::peek_byte() {
-  while (p_ < end_ && is_ws(static_cast<unsigned char>(*p_))) ++p_;
+  // No whitespace or a single space is settled here; only a longer run, such as a line feed with
+  // indentation, is worth loading words for.
+  if (p_ < end_ && is_ws(static_cast<unsigned char>(*p_))) {
+    ++p_;
+    if (p_ < end_ && is_ws(static_cast<unsigned char>(*p_))) p_ = skip_ws(p_, end_);
+  }
   return p_ < end_ ? static_cast<unsigned char>(*p_) : -1;
 }
 
@@ -381,7 +440,7 @@
   ++p_;  // the opening quote
   const char* start = p_;
   while (true) {
-    while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = skip_plain(p_, end_);
     if (p_ == end_) return eof("EOF while parsing a string");
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -395,7 +454,11 @@
       ++p_;
       return syntax_here("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (!check_utf8()) return false;
+    // Characters outside ASCII tend to stand together, so the whole group is checked before the
+    // search for plain bytes resumes.
+    do {
+      if (!check_utf8()) return false;
+    } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
   }
 }
 
@@ -427,7 +490,7 @@
   scratch_.assign(start, p_);
   while (true) {
     const char* run = p_;
-    while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = skip_plain(p_, end_);
     scratch_.append(run, p_);
     if (p_ == end_) return eof("EOF while parsing a string");
     const unsigned char c = static_cast<unsigned char>(*p_);
@@ -442,7 +505,10 @@
     }
     if (c >= 0x80) {
       const char* seq = p_;
-      if (!check_utf8()) return false;
+      // Checked as a group here too, so that it is copied with one append.
+      do {
+        if (!check_utf8()) return false;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
       scratch_.append(seq, p_);
       continue;
     }
